When the operator prints from the preview, the printer dialog lets them pick a page range, but the choice is ignored and the whole document comes out. To reprint one spoiled page of a long report, they must print all of it.

Printing from the preview should send just the chosen pages: the whole document, a from–to range, or the page in view. The preview should also show which page is in view and how many there are. Once the printer dialog closes, confirmed or cancelled, the printer should be back to printing all pages, so that no choice reaches another document. Saving as PDF still writes the whole document.

The gap is in `print()` of the preview dialog. It opens a `QPrintDialog` on `printer_`, returns unless the dialog is accepted, sets the resolution and calls `QtPrintJob::render(ops_, printer_, dpi_)`. `ops_` is the complete record, and nothing between the dialog and the call reads the print range. Qt's dialog offers a page range by default, but Qt only stores the answer. Applying it is the application's job, and this code never does it.

Take a document of five pages, each recorded as a StartPage, one Text and an EndPage, which makes 15 operations. The operator asks for pages 2 to 3. Today all 15 operations go to `render()` and five sheets come out. The wanted result is the six operations of pages 2 and 3, and two sheets.

The first question is where to apply the range. `render()` is the obvious candidate, but it is a public static member with a declared signature, and PDF output and the preview's repaint use it too. A range parameter there would change the header and burden paths that always want every page. Reading the range from the device inside `render()` would be worse, because any job printing on a printer with a leftover range would then silently lose pages.

So I select the operations before rendering. `opsOfPages` takes the record and a `PageSpan` and returns a shorter record that `render()` can treat as a document of its own. This works because `render()` starts a new device page at each StartPage after the first. The first StartPage of the selection, whatever page it came from, lands on the sheet the device already stands on, so no blank sheet comes out in front.

The selection must number pages the way `render()` does. The counter starts at 1, the first StartPage leaves it there, and each later one advances it. Operations recorded before any marker therefore belong to page 1. For the range 2 to 3 in my example, the loop skips the first three operations, keeps the next six, and stops at the StartPage of page 4, because `page` is then greater than `span.last`.

The total comes from `countPages`, which counts the StartPage markers and never gives less than 1, since a device has a first page even when the record has no marker. I keep the total in `pages_`, initialised from `ops_`. That is safe because `ops_` is declared earlier in the class, and because the dialog is modal, so the record does not change while it is open.

The printer dialog needs to know this document's size. `setMinMax(1, pages_)` tells it which page numbers are valid, and `setFromTo(1, pages_)` gives the fields a sensible start. `setPrintRange(AllPages)` makes the whole document the opening choice, so an operator who just confirms gets what they get today. Since `pages_` is at least 1, the lower bound never exceeds the upper one.

I also turn on the `PrintCurrentPage` option. Reprinting the page being looked at is the commonest reason for wanting part of a document, and `QPrintPreviewWidget` already knows that page through `currentPage()`. With page 4 of five in view, choosing the current page gives the span 4 to 4, so one sheet comes out.

A choice by page number is only useful if the operator can tell where they are. I add a label beside the buttons that reads, for example, "หน้า 4 / 5". It is refreshed from `previewChanged`, which the widget emits when its current page changes, for instance while scrolling. The label is created before that signal is connected and filled once straight away, so it is never empty when the dialog opens.

`chosenPages` turns the dialog's answer into a span. I clamp the numbers there even though the dialog has been given limits, because printer dialogs are partly native and I would rather not depend on each of them enforcing those limits. If one handed back 4 to 9 for a five-page document, the span would be 4 to 5. A last page below the first becomes the first, so a selection always holds at least one page. Any answer other than a range or the current page means the whole document.

State on the printer needs care. `QPrintDialog` keeps the range on the `QPrinter` it was given, and setting the from and to values before showing the dialog writes to that printer as well. `printer_` is often the process's shared printer, which printer setup and the report preview also use. Leaving 2 to 3 there, or even 1 to 5 after a cancel, would let one document's page numbers leak into a dialog opened for another.

So I read the span first and then reset the printer to `AllPages` with from and to at 0, before checking whether the dialog was accepted. The order matters: the dialog's getters read the printer's own state, so a reset before reading would lose the choice. Copies, paper and the selected printer are not touched by the reset. A cancel still returns without printing, and the resolution is still set after the dialog.

A partial print still sets `produced_` to true when `render()` succeeds, just as a full one does. I think that is right, because the operator did print the document, and the job's contract speaks of printing or saving without requiring every page. I do keep one path for all choices: a whole-document print goes through `opsOfPages` with the span 1 to `pages_`, which copies every operation in order. The copy holds texts and bitmap paths, not image data, so its cost is small next to printing.

A test should drive a preview over a record of several pages and count the pages that reach the printer. The cases I would pin down are a range in the middle, the current page after moving the preview, the default choice giving every page, and a one-page document. It should also check that the printer is back at `AllPages`, with from and to at 0, after both an accepted and a cancelled dialog, and that the label follows the page in view. Driving modal dialogs from a test is awkward, so it has probably to be done with a timer that acts while `exec()` runs.

@@ -3,7 +3,8 @@
  * QtPrintJob collects operations through RecordingPrintJob and hands them to render() in finish().
  * render() walks them with drawOp() and starts a new device page at each StartPage after the
  * first. The preview widget calls render() on its own printer each time it repaints; its print and
- * save buttons reuse render() and writePdf() with the job's printer and layout. sharedPrinter() is
+ * save buttons reuse render() and writePdf() with the job's printer and layout. Printing sends the
+ * pages chosen in the printer dialog: all of them, a range, or the one in view. sharedPrinter() is
  * the printer jobs use unless they name an installed printer.
  */
 #include "print_qt.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "fonts.h"
@@ -47,6 +50,38 @@
     case PenStyle::Dot: return Qt::DotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// Pages of a document, numbered from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The number of pages render() makes of ops: one for each StartPage, and one when there is no
+// marker, since the device always has a first page.
+int countPages(const std::vector<PrintOp>& ops) {
+  const auto starts = std::count_if(ops.begin(), ops.end(),
+                                    [](const PrintOp& op) { return op.kind == PrintOp::Kind::StartPage; });
+  return std::max(1, static_cast<int>(starts));
+}
+
+// The ops of the pages in span, in order and with their markers, so that render() draws them as a
+// document of their own. Pages are numbered as render() makes them: ops before any marker belong
+// to page 1, and the first StartPage does not advance.
+std::vector<PrintOp> opsOfPages(const std::vector<PrintOp>& ops, PageSpan span) {
+  std::vector<PrintOp> chosen;
+  int page = 1;
+  bool first = true;
+  for (const auto& op : ops) {
+    if (op.kind == PrintOp::Kind::StartPage) {
+      if (!first) ++page;
+      first = false;
+    }
+    if (page > span.last) break;
+    if (page >= span.first) chosen.push_back(op);
+  }
+  return chosen;
 }
 
 // The preview: the pages as they will print, with print and save buttons.
@@ -67,6 +102,10 @@
     preview_ = new QPrintPreviewWidget(&previewPrinter_, this);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { QtPrintJob::render(ops_, *p, dpi_); });
+    // The widget reports a change of the page in view, by scrolling too, as a changed preview.
+    pageLabel_ = new QLabel(this);
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(); });
+    showPosition();
 
     auto* buttons = new QHBoxLayout;
     // The buttons are not auto-default, so focusing one does not make it the dialog's default.
@@ -82,6 +121,7 @@
     add("ขยาย", [this] { preview_->zoomIn(); });
     add("ย่อ", [this] { preview_->zoomOut(); });
     buttons->addStretch();
+    buttons->addWidget(pageLabel_);
     add("&ปิด", [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -92,13 +132,43 @@
   bool produced() const { return produced_; }
 
  private:
+  // Shows the page in view and the number of pages.
+  void showPosition() {
+    pageLabel_->setText(qs(wb::th("หน้า %1 / %2")).arg(preview_->currentPage()).arg(pages_));
+  }
+  // The pages the printer dialog asks for, held within the document; at least one page.
+  PageSpan chosenPages(const QPrintDialog& dlg) const {
+    switch (dlg.printRange()) {
+      case QAbstractPrintDialog::CurrentPage: {
+        const int page = std::clamp(preview_->currentPage(), 1, pages_);
+        return {page, page};
+      }
+      case QAbstractPrintDialog::PageRange: {
+        const int first = std::clamp(dlg.fromPage(), 1, pages_);
+        return {first, std::clamp(dlg.toPage(), first, pages_)};
+      }
+      default: return {1, pages_};
+    }
+  }
   void print() {
     QPrintDialog dlg(&printer_, this);
-    if (dlg.exec() != QDialog::Accepted) return;
+    // The dialog opens on the whole document and also offers a range of its pages and the page in
+    // view.
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dlg.setMinMax(1, pages_);
+    dlg.setFromTo(1, pages_);
+    dlg.setPrintRange(QAbstractPrintDialog::AllPages);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    const PageSpan span = chosenPages(dlg);
+    // The dialog keeps the range on the printer, which other documents may share, so it is cleared
+    // once read, also after a cancel.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
+    if (!accepted) return;
     // Set after the dialog so that the device resolution matches the dots the record was laid out
     // in.
     printer_.setResolution(dpi_);
-    if (QtPrintJob::render(ops_, printer_, dpi_))
+    if (QtPrintJob::render(opsOfPages(ops_, span), printer_, dpi_))
       produced_ = true;
     else
       stop(wb::th("ไม่สามารถพิมพ์ได้"), wb::th("  ส่วนการพิมพ์"));
@@ -123,6 +193,8 @@
   QPrinter& printer_;
   QPrinter previewPrinter_{QPrinter::HighResolution};
   QPrintPreviewWidget* preview_;
+  QLabel* pageLabel_;
+  int pages_ = countPages(ops_);
   std::string suggested_;
   bool produced_ = false;
 };
